When the occupied and virtual levels overlap, `diagonalizeWithinSpaces` returns false only after it has solved both blocks and rotated both sets of vectors. The caller then diagonalises F whole, so all that work is thrown away, although the overlap can often be recognised much sooner. Please make the function give up as soon as the overlap is certain, and never rotate a space's vectors once it is known. Accepted calls must return the same eigenpairs as today, equal levels and NaN must still be refused, and a refusal must still leave the caller's arrays untouched. Only levels that agree to within rounding may be decided differently.

The function forms F C in `work.product`. For each space it then builds the block C_s^T F C_s, solves it with `squareEigenpairs` and rotates that space's vectors with `matrixTimes`. The highest occupied level is compared with the lowest virtual one only after the loop, when both spaces are completely finished. An overlap therefore costs as much as a success up to that test, and the caller still has a whole diagonalisation of F to pay for.

The information needed to refuse is often available much earlier. The diagonal of a symmetric block bounds its spectrum: its largest eigenvalue is at least its largest diagonal element, and its smallest eigenvalue is at most its smallest diagonal element. For vector k that diagonal element is the dot product of column k of `vectors` with column k of F C. All n of them cost about n squared multiplications, which is negligible next to the product F C itself. If the lowest virtual diagonal element is below the highest occupied one, the levels must overlap, and neither block has to be formed.

These bounds have to be taken before the loop, because the loop overwrites each space's columns of F C with the rotated vectors. They are two scalars, so a small local struct holds them and `EigenWorkspace` needs no new member. I prefer this to forming both blocks first and reading their diagonals, which would cost two matrix products and would need a second block array, since `work.block` is reused from one space to the next.

The diagonal test can miss an overlap, because mixing within the occupied space may push its top level above every diagonal element. So I make a second test once the occupied block is solved, comparing its exact highest level with the virtual bound. If that already shows an overlap, the virtual block is never formed. The present comparison of exact levels then moves into the loop, after the virtual solve and ahead of the virtual rotation. It stays the final authority, since the bounds can prove an overlap but can never prove a gap.

Take n = 2 and nOcc = 1, F diagonal with 1 and 2, and the unit vectors as orbitals in the wrong order, so that the occupied vector has level 2 and the virtual one level 1. Today both 1 x 1 blocks are solved and both vectors rotated before 2 < 1 fails. With the bounds, 1 < 2 holds right after F C and the function returns false there. With the vectors in the right order the bounds are 1 occupied and 2 virtual, no early test fires, and the result is true with eigenvalues 1 and 2, as now.

For the second test take n = 3, nOcc = 2, unit vectors, and an F whose only nonzero elements are a coupling of 2 between the first two vectors and a diagonal element of 1 for the third. The occupied bound is 0 and the virtual bound is 1, so the first test passes. The occupied levels come out as -2 and 2, and since 1 is below 2 the function returns false without touching the virtual block. Today it solves that block and performs both rotations first.

Both early tests use a strict less-than, so equal levels go on to the exact comparison, which refuses them. NaN makes the early comparisons false, and `std::max` and `std::min` with the running bound as first argument skip a NaN element, so NaN still ends at the negated final test unless something else has already refused the call. The dot products round differently from the block products and the solver, so a gap of rounding size may now be refused where it was accepted. The solver's own rounding already decided such cases, and the whole diagonalisation handles them correctly.

Every false return still comes before anything is copied into `vectors` or `eigenvalues`. A test should run both examples, check that the two arrays are unchanged after each refusal, and add a case with exactly equal levels. A well-separated case should confirm that the eigenpairs are still accurate.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "common/job_stop.h"
 #include "scf/dense_linear_algebra.h"
 #include "scf/eigen_solvers.h"
 
 namespace quorb {
+
+namespace {
+
+// What the diagonal of C^T F C tells of the levels before any block is solved: the largest
+// eigenvalue of a symmetric block is no lower than its largest diagonal element, and the smallest
+// no higher than its smallest.
+struct LevelBounds {
+    double highestOccupied;  // the highest occupied level is at least this
+    double lowestVirtual;    // the lowest virtual level is at most this
+};
+
+// Takes C and F C, both of order n by columns. A NaN element leaves the bounds as they were.
+LevelBounds levelBounds(const std::vector<double>& vectors, const std::vector<double>& product, std::size_t order,
+                        std::size_t occupied) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    LevelBounds bounds{-infinity, infinity};
+    for (std::size_t k = 0; k < order; ++k) {
+        const double* vector = vectors.data() + k * order;
+        const double level = std::inner_product(vector, vector + order, product.data() + k * order, 0.0);
+        if (k < occupied)
+            bounds.highestOccupied = std::max(bounds.highestOccupied, level);
+        else
+            bounds.lowestVirtual = std::min(bounds.lowestVirtual, level);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 // The solver leaves its vectors in work.square, and they reach the caller's array only after it
 // has succeeded, so a failed solve throws with vectors unchanged. With n <= 0 both outputs stay as
@@ -41,6 +71,10 @@
     // rotated vectors C_s U_s in place of F C.
     work.product.resize(order * order);
     symmetricTimes(work.square.data(), n, vectors.data(), n, n, work.product.data());
+    // Taken while F C is whole: the loop below overwrites it. The bounds can prove an overlap but
+    // not a gap, so passing this test settles nothing.
+    const LevelBounds bounds = levelBounds(vectors, work.product, order, static_cast<std::size_t>(nOcc));
+    if (bounds.lowestVirtual < bounds.highestOccupied) return false;
     work.values.resize(order);
     // With n = 6 and nOcc = 4 the spaces hold 4 and 2 vectors; the second starts at vectors[24]
     // and work.values[4].
@@ -51,13 +85,16 @@
         work.block.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(count));
         transposeTimes(vectors.data() + first, n, work.product.data() + first, n, count, count, n, work.block.data());
         if (!squareEigenpairs(work.block, count, work.values.data() + firsts[space], work.lapack)) return false;
+        // With the occupied levels known, the bound alone may show that the virtual ones overlap them.
+        const double highestOccupied = work.values[static_cast<std::size_t>(nOcc) - 1];
+        if (space == 0 && bounds.lowestVirtual < highestOccupied) return false;
+        // Compares the highest occupied level with the lowest virtual one, relying on ascending order
+        // within each block. Equal levels fail, and the negated form also rejects NaN.
+        if (space == 1 && !(highestOccupied < work.values[static_cast<std::size_t>(nOcc)])) return false;
         // This space's columns of F C are spent once its block is formed, and the other space
         // reads only its own columns, so they can be overwritten.
         matrixTimes(vectors.data() + first, n, work.block.data(), count, n, count, count, work.product.data() + first);
     }
-    // Compares the highest occupied level with the lowest virtual one, relying on ascending order
-    // within each block. Equal levels fail, and the negated form also rejects NaN.
-    if (!(work.values[static_cast<std::size_t>(nOcc) - 1] < work.values[static_cast<std::size_t>(nOcc)])) return false;
     std::copy(work.product.begin(), work.product.begin() + static_cast<std::ptrdiff_t>(order * order), vectors.begin());
     if (eigenvalues.size() < order) eigenvalues.resize(order);
     std::copy(work.values.begin(), work.values.begin() + n, eigenvalues.begin());
